The hostile-board memory tests hold the board's peak resident memory to a bound and print one total at the end. That peak never falls, so once a request passes the bound, each later memory check in the same test fails too, under the name of a request that did nothing wrong. The printed figure does not say which request cost the most. The failure message and the figures line should both name the request behind the largest rise and give its size. The oversized address and query requests should be named in failures as well. The bound itself stays.

`growth()` takes `VmHWM`, the most resident memory the board process has ever had, and subtracts `idle`, the resident memory measured at the end of `SetUp`. That is the right figure for a bound, because a short spike cannot slip between two readings. It is a poor figure for blame, because it is cumulative over the life of the process. Both tests read it after every request in a loop, so each reading includes everything the earlier requests caused.

Suppose the board rests at 20 MB and the peak stands 10 MB above that. One request then takes the peak to 80 MB above rest. The present check fails for that request, since 80 is not below 64, and the message ends with "at rest 20 MB". The next request adds nothing, yet `growth()` still returns 80 MB, so its check fails with the same ending under its own trace. A reader gets a run of failures and has to work out that only the first one means anything. In a passing run the figures line gives only the resting size and the total, so a request creeping towards the bound stays anonymous.

With the new lines the same sequence records a rise of 70 MB against the first request. The next request's check still fails, because the bound is still broken, but its message says that the largest rise, 70 MB, came with the first request. If the spike had stopped at 40 MB above rest, both checks would pass, and the figures line would report a largest rise of 30 MB with that request's name.

I considered resetting the kernel's high-water mark between requests, which Linux allows through another file under the process's directory in `/proc`. That would give each request a clean reading, but it needs a write that a restricted container may refuse. It would also change what the bound means, from the whole sequence to one request at a time. Keeping the cumulative peak and remembering how much each step raised it gives the name without weakening any check.

I also considered remembering simply the last request that raised the peak. That misleads easily: a request that adds one page after another has added 30 MB would take over the name. So `notePeak` compares the size of each rise with the largest so far and replaces the name only when the new rise is bigger. It keeps three values: the peak reached, the largest rise, and the request that came with it. A rise is measured from the previous peak, so a request that needs as much memory as an earlier one shows no rise. That limit comes with a high-water mark, and the wording "largest rise" is chosen to claim no more than that.

Two sources of growth must not be charged to a hostile request. The first is the board's own start, which may have peaked above the resting figure before `idle` was read. `SetUp` therefore sets the reached peak to `growth()` straight after measuring `idle`, so the first request is compared with the true starting peak. The second is `stillServes`, which sends ordinary requests between the hostile ones in the transport test. It now ends by noting the peak under a name of its own, otherwise whatever it added would be charged to the next hostile request. If nothing raises the peak at all, the figures line says 0 MB with no request.

The memory check moves into one helper, `expectMemoryHeld`, which notes the peak and then compares it with `kMemoryBound`. The strictness stays the same: the reached value is updated from a fresh `growth()` on each call and is never lower than that reading. The comparison still applies only when `kMemoryHeldToBound` is true. The noting happens regardless, so the figures line names a request in a sanitizer build as well, where the total is already printed today.

The megabyte test needs slightly finer names. Each body is sent twice, once without a token and once signed in, and the two may well cost different amounts, since a request with no token is answered 401 and a signed-in one 400. The name passed to the helper therefore carries which of the two it was. The address and query requests have no name at all today, and their memory check has no message either. I give them a small `Address` struct with a name and a path, a `SCOPED_TRACE`, and the same helper, while the paths and the status check keep their content.

Both tests end with the same `printf`, and both would need the same two extra values, so I put it in `printFigures`. Its body has to come after `storeName`, which is defined below the fixture class, so I declare it in the class and define it just after that function. The line keeps its present wording and gains the largest rise and its request at the end.

No new expectation about the board is needed, because this is about what the tests report. What they pin down stays as it is: every hostile request leaves the peak under 64 MB above rest. The new text shows up in the figures line on every run that reaches the end of the test, and in the failure message whenever the bound is broken.

@@ -214,18 +214,42 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(client->Get(("/v1/boards/" + f.board + "/top").c_str()));
         idle = memoryOf(board->pid(), "VmRSS");
+        reached = growth(); // the start may have peaked above the rest: no request's doing
     }
     // What the board's resident memory has reached at most, above its memory at rest.
     std::size_t growth() const {
         const std::size_t peak = memoryOf(board->pid(), "VmHWM");
         return peak > idle ? peak - idle : 0;
     }
+    // Charges what the peak has risen by since it was last looked at to `request`, and keeps
+    // the largest such rise. The peak never falls, so only its rises tell requests apart.
+    void notePeak(const std::string& request) {
+        const std::size_t now = growth();
+        if (now <= reached) return;
+        if (now - reached > largestRise) {
+            largestRise = now - reached;
+            largestRiseBy = request;
+        }
+        reached = now;
+    }
+    // The board's memory is within the bound after `request`. Once past it, every later check
+    // fails too: the message names the request that added the most.
+    void expectMemoryHeld(const std::string& request) {
+        notePeak(request);
+        if (kMemoryHeldToBound) {
+            EXPECT_LT(reached, kMemoryBound)
+                << "at rest " << idle / kMB << " MB; the largest rise, " << largestRise / kMB
+                << " MB, came with: " << largestRiseBy;
+        }
+    }
+    void printFigures() const;
     // The board still answers, and its store is as it was.
     void stillServes() {
         auto res = client->Get(("/v1/boards/" + f.board + "/players/" + who.player).c_str());
         ASSERT_TRUE(res) << "the board no longer answers";
         EXPECT_EQ(res->status, 404) << res->body;
         EXPECT_EQ(test::takeSeeds(*client, who).size(), 5u);
+        notePeak("the check that it still serves");
     }
 
     Fixture f;
@@ -233,10 +257,20 @@
     std::unique_ptr<httplib::Client> client;
     test::SignedIn who;
     std::size_t idle = 0;
+    std::size_t reached = 0;     // the growth when last looked at
+    std::size_t largestRise = 0; // the most one request added to it
+    std::string largestRiseBy = "no request";
 };
 
 std::string storeName(const ::testing::TestParamInfo<Store>& info) {
     return info.param == Store::Sqlite ? "Sqlite" : "Postgres";
+}
+
+void HostileBoard::printFigures() const {
+    std::printf("[ figures  ] %s: at rest %zu MB, at most %zu MB above it; "
+                "the largest rise %zu MB, with: %s\n",
+                storeName({GetParam(), 0}).c_str(), idle / kMB, growth() / kMB, largestRise / kMB,
+                largestRiseBy.c_str());
 }
 
 // Bodies past the cap, however framed: each is refused as it arrives, before the board
@@ -287,13 +321,10 @@
         }
         // Refused at the cap: the rest was never waited for.
         EXPECT_LT(a.sent, 64 * kMB + k.head.size());
-        if (kMemoryHeldToBound) {
-            EXPECT_LT(growth(), kMemoryBound) << "at rest " << idle / kMB << " MB";
-        }
+        expectMemoryHeld(k.name);
         stillServes();
     }
-    std::printf("[ figures  ] %s: at rest %zu MB, at most %zu MB above it\n",
-                storeName({GetParam(), 0}).c_str(), idle / kMB, growth() / kMB);
+    printFigures();
 }
 
 // No request of at most 1 MB, of any shape, costs the board more than the bound.
@@ -341,24 +372,24 @@
                                     std::to_string(k.body.size()) + "\r\n") +
                              k.body);
             EXPECT_EQ(a.status, signedIn ? 400 : 401) << a.body;
-            if (kMemoryHeldToBound) {
-                EXPECT_LT(growth(), kMemoryBound) << "at rest " << idle / kMB << " MB";
-            }
-        }
-    }
-    // A megabyte of address, and of query.
-    for (const std::string& path :
-         {"/v1/" + std::string(kMB - 100, 'a'),
-          "/v1/boards/" + f.board + "/top?" + repeat("count=1&", budget)}) {
-        Answer a = exchange(board->port(), header("GET", path));
+            expectMemoryHeld(std::string(k.name) + (signedIn ? ", signed in" : ", no token"));
+        }
+    }
+    struct Address {
+        const char* name;
+        std::string path;
+    };
+    for (const Address& k :
+         {Address{"a megabyte of address", "/v1/" + std::string(kMB - 100, 'a')},
+          Address{"a megabyte of query",
+                  "/v1/boards/" + f.board + "/top?" + repeat("count=1&", budget)}}) {
+        SCOPED_TRACE(k.name);
+        Answer a = exchange(board->port(), header("GET", k.path));
         EXPECT_NE(a.status, 200);
-        if (kMemoryHeldToBound) {
-            EXPECT_LT(growth(), kMemoryBound);
-        }
+        expectMemoryHeld(k.name);
     }
     stillServes();
-    std::printf("[ figures  ] %s: at rest %zu MB, at most %zu MB above it\n",
-                storeName({GetParam(), 0}).c_str(), idle / kMB, growth() / kMB);
+    printFigures();
 }
 
 // A request sent a byte at a time, each pause well within the read timeout, is cut off when
